The rules for where an update's files live are repeated across DataStore. Update, Files and FilePath each check the id and spell the "updates" path themselves, and the test for "map" or "firmware" is written out twice. A later change to the layout or the kinds could reach one lookup and miss another. State each rule once, with the results of all three lookups unchanged.

Update, Files and FilePath each begin with the same work. They call IsPlainId on the id and then join root_, "/updates/" and the id by hand. Files even builds that prefix twice, once for base and once for the check that the update's folder exists. Files and FilePath also share the condition that kind must be "map" or "firmware", copied word for word. Nothing ties these copies together. If a third kind were added to Files alone, the list would name files that FilePath then refuses to resolve. The routes pass the same two request matches, id and kind, to both functions, so the two must agree.

I want two small file-local functions placed just before Update. UpdateFolder returns the update's folder, or an empty string when the id is not plain. KindFolder builds on it and returns the "map" or "firmware" folder, or an empty string for a bad id or any other kind. Both take the root as a parameter, because private members would need new declarations in the header, and nothing outside this file needs them. An empty string already means refusal in FilePath, so the convention is familiar here. It is also unambiguous, since a valid result always contains "/updates/", even if the root were empty.

Neither function should look at the disk. Files treats a missing update folder and a missing kind folder differently: the first gives nullopt, the second an empty list. If KindFolder returned an empty string for a folder that does not exist, those two cases would merge. So Files keeps its own is_directory check on the update's folder, and the later check on base stays as it is. This means the id is validated twice within one Files call, which costs a scan of at most a short string and is not worth an extra parameter to avoid.

Take root_ as "/srv/data", id "236", kind "map" and the relative path "a.dat". Today FilePath hands "/srv/data/updates/236/map/a.dat" to Jailed. Afterwards KindFolder gives "/srv/data/updates/236/map", and FilePath appends "/a.dat", so Jailed receives the same string. With kind "images", Files returns nullopt and FilePath returns an empty string today. KindFolder returns an empty string for that kind, so both answers stay the same. For Update, id "236" still reads "/srv/data/updates/236/update.json", and an id such as "a/b" still gives nullopt before any file is opened.

Since no result should move, tests should pin the present behaviour. The most useful case is an update folder that has "map" but no "firmware": Files must return an empty list for "firmware", and nullopt for an id with no folder at all. Beside that, a bad id and an unknown kind should be refused by both Files and FilePath, and a file listed under "map" should resolve through FilePath with the same id and kind.

@@ -120,9 +120,24 @@
     return ReadJsonFile(root_ + "/channels/normal.json");
 }
 
+// The folder of one update, or empty when the id is not plain. The folder itself may be missing.
+static std::string UpdateFolder(const std::string& root, const std::string& id) {
+    if (!IsPlainId(id)) return {};
+    return root + "/updates/" + id;
+}
+
+// The "map" or "firmware" folder of an update, or empty for a bad id or any other kind. The folder
+// itself may be missing.
+static std::string KindFolder(const std::string& root, const std::string& id, const std::string& kind) {
+    std::string folder = UpdateFolder(root, id);
+    if (folder.empty() || (kind != "map" && kind != "firmware")) return {};
+    return folder + "/" + kind;
+}
+
 std::optional<Json::Value> DataStore::Update(const std::string& id) const {
-    if (!IsPlainId(id)) return std::nullopt;
-    return ReadJsonFile(root_ + "/updates/" + id + "/update.json");
+    std::string folder = UpdateFolder(root_, id);
+    if (folder.empty()) return std::nullopt;
+    return ReadJsonFile(folder + "/update.json");
 }
 
 std::uint32_t DataStore::CachedCrc(const std::string& path, std::uint64_t size, std::int64_t modified) {
@@ -143,9 +158,8 @@
 std::optional<std::vector<UpdateFile>> DataStore::Files(const std::string& id, const std::string& kind) {
     // Returns nullopt for a bad id or kind, or when the update folder is missing; an update
     // without this kind's folder gets an empty list instead.
-    if (!IsPlainId(id) || (kind != "map" && kind != "firmware")) return std::nullopt;
-    std::string base = root_ + "/updates/" + id + "/" + kind;
-    if (!fs::is_directory(root_ + "/updates/" + id)) return std::nullopt;
+    std::string base = KindFolder(root_, id, kind);
+    if (base.empty() || !fs::is_directory(UpdateFolder(root_, id))) return std::nullopt;
     std::vector<UpdateFile> files;
     std::error_code ec;
     if (!fs::is_directory(base)) return files;
@@ -181,8 +195,9 @@
 }
 
 std::string DataStore::FilePath(const std::string& id, const std::string& kind, const std::string& relative) const {
-    if (!IsPlainId(id) || (kind != "map" && kind != "firmware") || !IsPlainRelativePath(relative)) return {};
-    return Jailed(root_ + "/updates/" + id + "/" + kind + "/" + relative);
+    std::string base = KindFolder(root_, id, kind);
+    if (base.empty() || !IsPlainRelativePath(relative)) return {};
+    return Jailed(base + "/" + relative);
 }
 
 std::string DataStore::StaticPath(const std::string& relative) const {
